Selecting several rows of the sequence grid has little effect on the row tools. Insert Row copies the cursor's row alone, so a group of steps cannot be repeated as a group, and Blank Row clears one row whatever is selected. When the cursor lies in the selection, Insert Row should put copies of all selected steps, in order, after the last one, and Blank Row should clear them all, naming the rows in its question. Other steps must keep their limits. Blank Row and Delete Row(s) should ask nothing when there is no step to act on.

The need comes from how test sequences are built. A sequence often repeats a short group of steps, for instance the same two voltages on another connection. The operator would naturally select the group and use Insert Row. The present code does not support that, because `InsertSeqRow` takes a single number, `Sel`, from `G.Row()`, and grows the grid by exactly one row.

Take a sequence of four steps with rows 2 and 3 selected and the cursor in row 3. Today `Sel` is 3, the grid goes from 5 to 6 rows with the title, old row 4 moves to row 5, and row 4 becomes a copy of row 3. The steps then read 1, 2, 3, 3, 4. Repeating the tool only adds more copies of step 3. Each copy lands directly after its original, so the order 2, 3, 2, 3 needs a detour by hand.

`acBlankRowExecute` has the same limitation. It reads `sgSequence->Row()` and clears the columns of that one row. It also asks its question before it checks whether there is a row at all, so an empty sequence gets a question whose answer makes no difference. `acDeleteRowsExecute` already works from `SelectedRows()`, but it too asks first, and with no step selected it goes on to `DeleteSelectedRows()` with nothing to delete.

I want one clear rule for which steps a tool takes. `SelectedSteps` gives the selected rows without the title. `StepsAtCursor` gives that whole set if the cursor's row belongs to the selection, and otherwise the cursor's row alone. The second half of the rule matters because a cursor can sit outside the selection, and both tools have followed the cursor until now. Copying or clearing rows away from the cursor would surprise the operator more than it would help.

`acDeleteRowsExecute` uses `SelectedSteps` and not `StepsAtCursor`. The grid's own `DeleteSelectedRows` removes the selection wherever the cursor is, and the elements taken out of the document have to be those of the same rows. Applying the cursor rule there would let grid and document drift apart.

For the insertion, the copies go after the last selected step as one block, in ascending order. The rows below move down by the number of copies, from the bottom up, so no row is overwritten before it has been read. The selected steps all lie at or above the insertion point, so they are still in place when they are copied and need no separate buffer. In the example `After` is 3, `Count` is 2 and the grid goes to 7 rows. Old row 4 moves to row 6, and rows 4 and 5 receive steps 2 and 3, giving 1, 2, 3, 2, 3, 4.

A selection with gaps works the same way. With steps 1 and 3 selected out of four, the copies become rows 4 and 5, and old step 4 becomes row 6. I considered placing each copy next to its original, but that is the interleaved order the tool already produces, and it is the reason a group cannot be repeated.

The document's row elements carry the limits, so they have to follow. Today an empty `R` element is inserted after the selected one, provided the document has as many rows as the grid had before it grew. That number is currently written as `Last`, which is only right when exactly one row is added. With two copies `Last` would be 6 while the document still has 5 rows, the test would fail, and the limits of the lower steps would slip onto the wrong rows. I therefore keep the old row count in `OldCount` and compare against that.

`StepElements` puts that comparison in one place and returns the elements by grid row, or nothing if the counts differ. Insertion and deletion both use it. It also simplifies the deletion. Today the rows are sorted from the highest down because each removal shifts the indices of later elements. With the node handles fetched beforehand, removing row 2 does not change which element was stored for row 4, so the order no longer matters.

The copies start without limits, exactly as a single copy does today. Limits are tolerances somebody has set for a particular step, and silently duplicating them would change what the present tool gives. What has to hold is that the steps which were there before keep theirs, and inserting as many empty elements as there are copies ensures that.

`InsertSeqRow` is also called with a voltage and a temperature when a new document is filled with its first steps. Those calls mean one new row, and the voltage is written into the last row afterwards. A selection left over from the previous document must not turn such a call into a block, so the selection is consulted only when no voltage is given. For an empty grid, or with only the title selected, the fallback is still row 1, so the branch that creates the first row works as before.

The block is not selected after the insertion; the cursor goes to its first row, which for one step is the same row as today. Selecting all the copies looks attractive, but the page offers the cursor cell's text for every cell of a qualifying multiple selection, and a selection the operator never made could probably trigger that offer.

The question of Blank Row speaks of a single line, so with several steps it has to say what will be lost. I add a second line with the title of the number column and the rows, with consecutive ones joined, so rows 2, 4, 5 and 6 read as 2, 4-6. For one step the text is unchanged. The steps are noted before the question, so the rows cleared are the rows named. Because messages may be handled while the box is open and shorten the grid, I check each row against the row count before clearing it. The delete question is already about the selected rows, so I leave its text alone.

Tests should pin down the order 1, 2, 3, 2, 3, 4 for a block of two, a selection with a gap, and a cursor outside the selection that copies just its own row. A limit on the step below the block should still belong to that step afterwards, with the copies having none. For Blank Row, a selection of rows 2 to 4 should clear those three and leave rows 1 and 5 alone. Blank Row and Delete Row(s) on an empty sequence should raise no question, and inserting with one selected step should give the same rows and cursor as today.

@@ -4,8 +4,9 @@
  * it, starting, stopping and stepping the run and reading or saving the document. The run and the
  * script host call back into the page to select rows, add measurements and show instructions. The
  * titles and the column editors are built together, because the number editors take their labels
- * from the title row. Inserting and deleting rows also changes the document's row elements, which
- * carry the limits, so grid and document must stay in step.
+ * from the title row. The tools that insert, blank and delete rows take all selected steps at once.
+ * Inserting and deleting rows also changes the document's row elements, which carry the limits, so
+ * grid and document must stay in step.
  */
 #include "app/JXSequenceFrame.h"
 
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace jx::app {
 
@@ -54,6 +56,83 @@
 namespace {
 
 QString NowText() { return jx::touchui::DocDateTimeToStr(jx::platform::Now()); }
+
+// ---- the steps a row tool acts on
+
+// The selected steps in ascending order. The title row is left out, so the result is empty when
+// only the title is selected or when the sequence has no step yet.
+std::vector<int> SelectedSteps(const TFStringGrid& G)
+{
+    std::vector<int> Steps;
+    for (int r : G.SelectedRows())
+        if (r >= 1 && r < G.RowCount())
+            Steps.push_back(r);
+    return Steps;
+}
+
+// The steps to copy or to blank: all selected ones if the cursor's row belongs to the selection,
+// otherwise the cursor's row alone. A selection away from the cursor is not touched, because the
+// operator looks at the cursor when choosing the tool.
+std::vector<int> StepsAtCursor(const TFStringGrid& G)
+{
+    const int Cursor = G.Row();
+    const std::vector<int> Rows = G.SelectedRows();
+    if (std::find(Rows.begin(), Rows.end(), Cursor) != Rows.end())
+        return SelectedSteps(G);
+    std::vector<int> Steps;
+    if (Cursor >= 1 && Cursor < G.RowCount())
+        Steps.push_back(Cursor);
+    return Steps;
+}
+
+// The steps as a question names them, with consecutive ones joined: the rows 2, 4, 5 and 6 give
+// "2, 4-6". The steps are expected in ascending order.
+QString StepListText(const std::vector<int>& ASteps)
+{
+    QStringList Parts;
+    std::size_t First = 0;
+    while (First < ASteps.size()) {
+        std::size_t Last = First;
+        while (Last + 1 < ASteps.size() && ASteps[Last + 1] == ASteps[Last] + 1)
+            ++Last;
+        QString Part = QString::number(ASteps[First]);
+        if (Last > First)
+            Part += QStringLiteral("-") + QString::number(ASteps[Last]);
+        Parts << Part;
+        First = Last + 1;
+    }
+    return Parts.join(QStringLiteral(", "));
+}
+
+// ---- the document's row elements, which carry the limits
+
+// The row elements by grid row; the entry of the title row stays null. The elements match the
+// grid's rows only if the document has just as many rows as the grid, ARowCount with the title.
+// Otherwise an index could name the wrong element, and the result is empty.
+std::vector<pugi::xml_node> StepElements(jx::document::TQVXML* ADoc, int ARowCount)
+{
+    std::vector<pugi::xml_node> Elements;
+    if (!ADoc)
+        return Elements;
+    const auto DG = ADoc->JX().Sequence().Grid();
+    if (DG.GetRowCount() != ARowCount)
+        return Elements;
+    Elements.resize(ARowCount);
+    for (int r = 1; r < ARowCount; ++r)
+        Elements[r] = DG.GetRowNode(r);
+    return Elements;
+}
+
+// Puts ACount new elements after the one of row AAfter. They are empty, so the new steps have no
+// limits, and the elements behind them move down together with their rows.
+void InsertStepElements(const std::vector<pugi::xml_node>& AElements, int AAfter, int ACount)
+{
+    if (AAfter >= int(AElements.size()) || !AElements[AAfter])
+        return;
+    pugi::xml_node Node = AElements[AAfter];
+    for (int i = 0; i < ACount; ++i)
+        Node = Node.parent().insert_child_after("R", Node);
+}
 
 // The catalogue as the limits editor reads it.
 class TPageLimitCatalog : public jx::sequence::ui::ILimitCatalog {
@@ -748,8 +827,9 @@
     return Zavra() ? sgSequence->Cells(ACol, 0) : sgSequence->Cells(ACol, ARow);
 }
 
-// Adds a row after the selected one as a copy of it, or makes a first row with default values in
-// an empty grid. The grid and the document's row elements are extended together.
+// Adds copies of the selected steps as one block after the last of them, or makes a first row with
+// default values in an empty grid. With a voltage given, one row is added and the cursor's row is
+// the one copied. The grid and the document's row elements are extended together.
 void TJXSequenceFrame::InsertSeqRow(const QString& AVoltage, const QString& ATemperature)
 {
     TFStringGrid& G = *sgSequence;
@@ -766,10 +846,18 @@
             Temp = G.Cells(scDescr, G.RowCount() - 1);
         }
     }
-    // The selected row is noted before the grid is resized. With no selection, or with the title
-    // selected, row 1 is used.
-    const int Sel = std::max(1, G.Row());
-    G.SetRowCount(G.RowCount() + 1);
+    // The steps to copy are noted before the grid is resized, as the selection need not outlast
+    // that. A call with a voltage of its own wants a single row, whatever is still selected. With
+    // no selection, or with the title selected, row 1 is used.
+    std::vector<int> Steps;
+    if (AVoltage.isEmpty())
+        Steps = StepsAtCursor(G);
+    if (Steps.empty())
+        Steps.push_back(std::max(1, G.Row()));
+    const int After = Steps.back();
+    const int Count = int(Steps.size());
+    const int OldCount = G.RowCount();
+    G.SetRowCount(OldCount + Count);
     G.SetFixedRows(1);
     G.SetColCount(SeqColCount);
     const int Last = G.RowCount() - 1;
@@ -783,23 +871,20 @@
         G.SetCells(scPicture, 1, QStringLiteral("None"));
         G.SetCells(scText, 1, QString());
     } else {
-        // The rows below the selection move down: the new row is a copy of
-        // the selected one, after it; limits move with their rows.
-        for (int r = Last; r > Sel + 1; --r)
-            G.SetRows(r, G.Rows(r - 1));
-        G.SetRows(Sel + 1, G.Rows(Sel));
-        // The document's row elements carry the limits: a new element after
-        // the selected one keeps every row's limits with its row.
-        if (Doc()) {
-            const auto DG = Doc()->JX().Sequence().Grid();
-            pugi::xml_node SelNode = DG.GetRowNode(Sel);
-            // Last is also the number of rows the grid had before, title included. Only if the
-            // document has just as many do its elements match the grid's rows; otherwise the index
-            // could hit the wrong element and none is inserted.
-            if (SelNode && DG.GetRowCount() == Last)
-                SelNode.parent().insert_child_after("R", SelNode);
-        }
-        G.SetRow(Sel + 1);
+        // The rows below the last selected step move down by the length of the block, the lowest
+        // first, so that none is overwritten before it has been read.
+        for (int r = Last; r > After + Count; --r)
+            G.SetRows(r, G.Rows(r - Count));
+        // The selected steps lie at or above After and have not moved. With the steps 2 and 3
+        // selected, row 4 becomes a copy of row 2 and row 5 a copy of row 3.
+        for (int i = 0; i < Count; ++i)
+            G.SetRows(After + 1 + i, G.Rows(Steps[i]));
+        // The document's row elements carry the limits: as many new elements
+        // at the same place keep every row's limits with its row. The document
+        // still has the rows the grid had before it grew.
+        InsertStepElements(StepElements(Doc(), OldCount), After, Count);
+        // The cursor goes to the first copy.
+        G.SetRow(After + 1);
     }
     if (FW.IsOilTester())
         G.SetCells(scDescr, Last, Temp);
@@ -819,15 +904,29 @@
 
 void TJXSequenceFrame::acBlankRowExecute()
 {
-    if (AskOkCancel(JXConsts::SMsgClearSelLine()) != mrOk)
+    // The steps are noted before the question, so that the rows blanked are the rows it names.
+    const std::vector<int> Steps = StepsAtCursor(*sgSequence);
+    if (Steps.empty())
         return;
-    const int R = sgSequence->Row();
-    if (R < 1)
+    QString Question = JXConsts::SMsgClearSelLine();
+    // The question speaks of one line. For several steps their numbers follow on a line of their
+    // own, under the title of the number column.
+    if (Steps.size() > 1) {
+        Question += QStringLiteral("\n");
+        Question += JXConsts::SSqNr();
+        Question += QStringLiteral(" ") + StepListText(Steps);
+    }
+    if (AskOkCancel(Question) != mrOk)
         return;
     // Column 0 is left to RenumberRows, which removes the number because the row is now a pause.
-    // The row's element in the document is not removed here.
-    for (int c = 1; c < SeqColCount; ++c)
-        sgSequence->SetCells(c, R, QString());
+    // The rows' elements in the document are not removed here.
+    for (int r : Steps) {
+        // Messages handled while the question was open may have shortened the grid.
+        if (r >= sgSequence->RowCount())
+            break;
+        for (int c = 1; c < SeqColCount; ++c)
+            sgSequence->SetCells(c, r, QString());
+    }
     RenumberRows();
     sgSequence->GridToCopyStr();
     DoNotifyDocChangement(1);
@@ -837,25 +936,19 @@
 // because the selection that names the rows is lost with them.
 void TJXSequenceFrame::acDeleteRowsExecute()
 {
+    // Without a selected step there is nothing to ask about.
+    if (SelectedSteps(*sgSequence).empty())
+        return;
     if (AskOkCancel(JXConsts::SMsgDeleteSelRows()) != mrOk)
         return;
-    // Their row elements go with them, and with those their limits.
-    if (Doc()) {
-        const auto DG = Doc()->JX().Sequence().Grid();
-        // Elements are removed only if the document has as many rows as the grid; otherwise a grid
-        // row's index need not name its own element.
-        if (DG.GetRowCount() == sgSequence->RowCount()) {
-            std::vector<int> Rows = sgSequence->SelectedRows();
-            // Sorted from the highest row down, since each removal moves the later elements up.
-            // For rows 2 and 4, row 4 goes first; the other way round, index 4 would by then name
-            // the former row 5.
-            std::sort(Rows.rbegin(), Rows.rend());
-            for (int r : Rows)
-                if (r >= 1)
-                    if (pugi::xml_node N = DG.GetRowNode(r))
-                        N.parent().remove_child(N);
-        }
-    }
+    // Their row elements go with them, and with those their limits. The elements are all looked up
+    // before the first one is removed, so a removal does not change which element belongs to a
+    // later row. The steps are those of the selection, wherever the cursor is, because the grid
+    // deletes the same ones below.
+    const std::vector<pugi::xml_node> Elements = StepElements(Doc(), sgSequence->RowCount());
+    for (int r : SelectedSteps(*sgSequence))
+        if (r < int(Elements.size()) && Elements[r])
+            Elements[r].parent().remove_child(Elements[r]);
     sgSequence->DeleteSelectedRows();
     RenumberRows();
     sgSequence->GridToCopyStr();
